When a trimmed sample is exported from a Broadcast WAV, the media file carries the source's time reference unchanged, although its first frame lies later in the recording. A program that places files by that time stamp puts the exported audio too early by the length of the trimmed front. The time reference should name the media's own first frame. Untrimmed exports and sources without a time reference should come out as before.

The time reference of a Broadcast WAV is a frame count on a timeline, and it belongs to the first frame of the file that carries it. `writeExportWav` builds the metadata with `mediaMetadata (reader->metadataValues, sample.media.mapping.root)`. That call receives the source's values and the root key, but not `sample.offset`, the number of frames cut at the front. The time reference therefore cannot be adapted to a trimmed export, and the source's number presumably reaches the media file as it stands.

Take a 48,000 Hz source with time reference 172800000, which is one hour, trimmed by 24000 frames. Today the media says 172800000, but its first frame was recorded at 172824000, so an editor that honours the value places it half a second early. With the shift, the media says 172824000. With an offset of 0 the function returns at once and the value stays 172800000. Source and media share one sample rate, so the offset can be added without conversion.

Dropping the key for trimmed samples would also avoid a wrong position, but it would throw away information that one addition keeps correct. I prefer a small function of its own, `shiftTimeReference`, called right after `mediaMetadata`. Choosing which values to carry over and moving one of them are separate concerns, and the second depends only on the offset. JUCE already names the key as `juce::WavAudioFormat::bwavTimeReference`, so I use that constant instead of spelling the string out.

Three edge cases matter. If the source has no such key, nothing may be set, because a new value could make the writer produce a broadcast chunk that the source never had; `containsKey` guards that. A stored reference of 0 is still shifted: the media of a file trimmed by 100 frames then says 100, which keeps it aligned with its source on the same timeline. Finally, the value comes from a file and may be damaged. JUCE hands it over as a signed 64-bit number, and adding to one near the upper limit would be signed overflow. I add in `uint64_t`, which also matches the unsigned field in the format, and convert back only to make the text. An absurd value may wrap, but the behaviour stays defined.

`metadata` can no longer be `const` at the call site, but it is complete before the writer is created, so the correct value is there when the writer first sees the metadata. A test should export a trimmed source with a known time reference and read back the sum of reference and offset. It should also check that an untrimmed export keeps the exact value and that a trimmed source without the key gains none. A reference above 32 bits is worth including, since the chunk stores the number in two halves.

@@ -51,6 +51,23 @@
     metadata.set ("MidiUnityNote", juce::String (rootKey));
     metadata.set ("NumSampleLoops", "0");
     return metadata;
+}
+
+/** Moves a Broadcast WAV's time reference on by the `offset` frames the
+    export cuts at the front. It says where on the recording's timeline the
+    file's first frame lies, counted in frames at the file's own rate, which
+    the media shares with its source. Metadata without one is given none. */
+void shiftTimeReference (juce::StringPairArray& metadata, int64_t offset)
+{
+    const juce::String key (juce::WavAudioFormat::bwavTimeReference);
+    if (offset == 0 || ! metadata.containsKey (key))
+        return;
+
+    // Added unsigned, as the file stores it: a damaged value may be so large
+    // that a signed sum would overflow.
+    const auto reference = static_cast<uint64_t> (metadata[key].getLargeIntValue());
+    const auto shifted = reference + static_cast<uint64_t> (offset);
+    metadata.set (key, juce::String (static_cast<juce::int64> (shifted)));
 }
 
 /** The digest of a WAV as its writer writes it. The writer writes its head,
@@ -193,7 +210,8 @@
     const auto reader = createAudioReader (model.path);
     if (reader == nullptr)
         throw std::runtime_error ("Cannot read source audio for export.");
-    const auto metadata = mediaMetadata (reader->metadataValues, sample.media.mapping.root);
+    auto metadata = mediaMetadata (reader->metadataValues, sample.media.mapping.root);
+    shiftTimeReference (metadata, sample.offset);
 
     const auto channels = model.audio->numChannels();
     juce::WavAudioFormat format;
